When something goes wrong in the renderer, it says too little. A GL error during `Init` is reported as a bare decimal number, without the setup step or the driver. Other faults pass silently: a shadow map framebuffer that the driver rejects, a named main texture that falls back to white, a UI draw command that runs past the index list, and UI text drawn without a glyph atlas. Please make these diagnosable from the `Init` error or standard error output, without repeating a message every frame. What is drawn, and when `Init` succeeds, must stay the same.

`Init` reads `glGetError` once, after all the programs, buffers, textures and the shadow map have been created. If a flag is set, the text is the number converted by `std::to_string` plus "while setting up the renderer". GL keeps an error flag until somebody reads it, so that single check cannot tell which of the many calls before it failed. The number is also decimal, while GL headers list these codes in hexadecimal.

That text matters because callers pass it straight on. The window loop prefixes it with "renderer: " and returns it as its own failure, and the render tests print it when their assertion on `Init` fails. On a machine I cannot reach, this string is probably all I get, so it should name the error, the step and the driver.

The other faults have no output at all. `EnsureShadowMap` attaches a new depth texture, sets the draw and read buffers to none and stores `allocatedShadowSize`, without asking whether the framebuffer is complete. `MainTextureOf` returns `whiteRgbaTex` for a missing, empty or short texture. `RenderUi` skips a command whose range passes the end of the index list, and it uses the white pixel for font commands when `atlasTex` is zero. Each fallback is sensible, but the person looking at the picture gets no hint of the cause.

For `Init` I check after each group of work: programs, vertex arrays and buffers, small textures, and shadow map. The outcome stays the same, because a flag raised anywhere in setup already makes the final check fail. An earlier check only moves the failure closer to its cause and attaches a name to it.

An error left by code that ran before `Init` needs some care. Today it also makes `Init` fail, and I keep that, since clearing the flags first would turn a failure into a success. I do not check before the programs are built either, because the build step might read flags itself, and then a new failure could appear. Instead the label of the first step says that the error may come from an earlier call.

Some GL implementations hold more than one error flag, so the helper reads until `GL_NO_ERROR` and joins the names with commas. The loop is limited to eight reads, because a broken or lost context might keep returning an error, and a diagnostic must not hang the program.

Take a depth texture larger than the driver allows, created during `Init`. `glTexImage2D` should raise `GL_INVALID_VALUE`, which is 0x0501 or 1281 in decimal. The present text is "OpenGL error 1281 while setting up the renderer". The new text begins "OpenGL error GL_INVALID_VALUE (0x0501) while setting up the renderer (shadow map)" and then gives the renderer and version strings. I keep the familiar wording, so a search for it still finds the message.

The same oversized texture can also be requested after setup, since `SetShadowMapSize` takes effect on the next frame. No error string is available there, so `EnsureShadowMap` calls `glCheckFramebufferStatus` and writes a line with the requested size, the status name and `GL_MAX_TEXTURE_SIZE`. The limit is included because a size beyond it is the likeliest cause. I deliberately do not call `glGetError` at this point: during `Init` that would swallow the flag that makes the shadow map step fail.

An incomplete framebuffer without a GL error does not make `Init` fail today, and it still does not. Failing there would turn a picture with broken shadows into no picture at all. `allocatedShadowSize` is still assigned after the report, so the function should not recreate the map, or report it again, until the wanted size changes.

For main textures I report only when the material names one, because an empty `mainTexture` is the normal way to have none. As an example, a 4 by 4 texture needs 64 bytes. If it holds 48, the present lines return the white texture and say nothing. The new lines return the same white texture and write that its 4 x 4 pixels need 64 bytes, but it holds 48. A name that was not found and an empty texture get their own reasons.

These lookups happen while drawing, so an unconditional message would repeat many times per second. A set of names already reported limits it to one message per texture name, and the message text is built only after that test. The two UI faults need just one flag each, because the first occurrence is enough to send somebody to the code that builds the draw list.

In `RenderUi` a command with `indexCount` zero remains a quiet skip, since it asks for nothing. With 12 indices in the list, a command starting at 6 with 12 indices ends at 18. It is skipped now and will still be skipped, but the first such command writes both numbers. The end is still computed in `size_t`, as the present sum is. A font command without an atlas is still drawn with the white pixel. The benchmark passes a null atlas, so it may write one such line if its list contains font commands, which does not affect what it draws.

The recoverable faults go to the standard error stream through one small function. The engine probably has a log of its own, but I would have to check its interface first, and a single function is easy to redirect later. Adding counters to `RenderStats` is the alternative that the class suggests. That would change the header, and a count would still not say which texture or which framebuffer status is at fault.

A test can set a material's `mainTexture` to an unknown name, render two frames while capturing standard error, and expect exactly one line containing that name. A similar one can pass a UI command that ends past the list twice and expect one line, with `drawCalls` unchanged by the skipped command. The failing paths of `Init` depend on the driver, so the existing assertion that `Init` succeeds is the useful guard there, since it shows that the added checks raise no false alarm.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "engine/anim/rig.h"
@@ -198,6 +201,68 @@
                 static_cast<uint8_t>(std::lround(255.0f * a * a * (3 - 2 * a)));
         }
     return pixels;
+}
+
+// Writes a problem that does not stop the renderer to the standard error stream. Callers limit how
+// often they report, since most of these faults come back with every frame.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "renderer: %s\n", message.c_str());
+}
+
+// An error code or framebuffer status as its constant's name and the hexadecimal value that GL
+// headers list, for example "GL_INVALID_VALUE (0x0501)".
+std::string DescribeGlCode(GLenum code) {
+    struct Entry {
+        GLenum code;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    };
+    const char* name = "unknown code";
+    for (const Entry& entry : kEntries)
+        if (entry.code == code) name = entry.name;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (0x%04X)", name, static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads and clears the recorded GL errors, joined by commas; empty when there are none.
+std::string TakeGlErrors() {
+    // GL may hold several flags. The limit ends the loop on a broken context that keeps returning
+    // an error.
+    constexpr int kMaxErrors = 8;
+    std::string text;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!text.empty()) text += ", ";
+        text += DescribeGlCode(code);
+    }
+    return text;
+}
+
+// A string of the driver, such as its version; GL returns null when it cannot tell.
+std::string DriverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// True when GL has recorded no error since the last check. Otherwise `error` names the errors, the
+// step of Init they belong to and the driver.
+bool CheckSetupStep(const char* step, std::string& error) {
+    const std::string codes = TakeGlErrors();
+    if (codes.empty()) return true;
+    error = "OpenGL error " + codes + " while setting up the renderer (" + step + "), on " +
+            DriverText(GL_RENDERER) + ", version " + DriverText(GL_VERSION);
+    return false;
 }
 
 int ToInt(size_t n) {
@@ -370,6 +435,27 @@
     // RenderUi upload again.
     uint64_t atlasVersion = 0;
     const uint8_t* atlasPixels = nullptr;
+    // What has been reported already: these faults come back with every frame, and one message is
+    // enough to find them.
+    std::set<std::string> reportedTextures;  // by the material's texture name
+    bool reportedUiRange = false, reportedMissingAtlas = false;
+
+    // Says once per name why a material that names a main texture is drawn with plain white
+    // instead. A null texture means that the name was not found.
+    void ReportTexture(const std::string& name, const Texture* texture) {
+        if (!reportedTextures.insert(name).second) return;
+        std::string reason = "no texture of that name was found";
+        if (texture && texture->empty()) {
+            reason = "the texture is empty";
+        } else if (texture) {
+            const size_t needed =
+                static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
+            reason = "its " + std::to_string(texture->width) + " x " + std::to_string(texture->height) +
+                     " pixels need " + std::to_string(needed) + " bytes, but it holds " +
+                     std::to_string(texture->pixels.size());
+        }
+        ReportProblem("main texture \"" + name + "\" is replaced by plain white: " + reason);
+    }
 
     ~Impl() {
         for (auto& [key, gpu] : shapes) gpu.Release();
@@ -448,6 +534,15 @@
         const GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        // The GL error flags are left unread here, because Init checks them after this call.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            ReportProblem("the shadow map of " + std::to_string(shadowSize) +
+                          " texels cannot be drawn into: " + DescribeGlCode(status) +
+                          "; the driver's largest texture size is " + std::to_string(largest));
+        }
         allocatedShadowSize = shadowSize;
     }
 
@@ -592,8 +687,11 @@
         // below would read past its end.
         if (!texture || texture->empty() ||
             texture->pixels.size() <
-                static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
+                static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4) {
+            // Having no texture is normal for a material that names none.
+            if (!m.mainTexture.empty()) ReportTexture(m.mainTexture, texture.get());
             return whiteRgbaTex;
+        }
         GpuTexture& gpu = mainTextures[texture.get()];
         // An expired source means that another texture now lives at the same address, so the
         // stored picture belongs to the dead one and must go.
@@ -835,6 +933,9 @@
         return false;
     if (!d.ui.Build("ui", shaders::kUiVertex, shaders::kUiFragment, g, error)) return false;
 
+    // GL keeps an error until it is read, so this first check also finds one left by earlier code.
+    if (!CheckSetupStep("shader programs, or a call before Init", error)) return false;
+
     glGenVertexArrays(1, &d.emptyVao);
 
     // Two triangles covering -1..1 in both directions, shared by blobs and projectors, which scale
@@ -884,21 +985,20 @@
                           reinterpret_cast<void*>(offsetof(ui::UiVertex, r)));
     glBindVertexArray(0);
 
+    if (!CheckSetupStep("vertex arrays and buffers", error)) return false;
+
     const uint8_t white = 255;
     d.whiteTex = MakeAlphaTexture(1, 1, &white, false);
     const uint8_t whiteRgba[4] = {255, 255, 255, 255};
     d.whiteRgbaTex = MakeColorTexture(1, 1, whiteRgba);
     const auto blob = MakeBlobTexture(64);
     d.blobTex = MakeAlphaTexture(64, 64, blob.data(), true);
+    if (!CheckSetupStep("built-in textures", error)) return false;
+
     d.EnsureShadowMap();
     // EnsureShadowMap has just left the shadow framebuffer bound, so the default one is put back.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    const GLenum status = glGetError();
-    if (status != GL_NO_ERROR) {
-        error = "OpenGL error " + std::to_string(status) + " while setting up the renderer";
-        return false;
-    }
+    if (!CheckSetupStep("shadow map", error)) return false;
     return true;
 }
 
@@ -1079,11 +1179,21 @@
         // Skips commands reaching past the index list, which would make GL read outside the
         // buffer. The sum is done in size_t, so on 64-bit platforms it cannot wrap around as
         // 32-bit numbers could.
-        if (cmd.indexCount == 0 || static_cast<size_t>(cmd.firstIndex) + cmd.indexCount > list.indices.size())
-            continue;
+        const size_t end = static_cast<size_t>(cmd.firstIndex) + cmd.indexCount;
+        if (cmd.indexCount > 0 && end > list.indices.size() && !d.reportedUiRange) {
+            d.reportedUiRange = true;
+            ReportProblem("skipped a UI draw command that ends at index " + std::to_string(end) +
+                          " of a list with " + std::to_string(list.indices.size()));
+        }
+        if (cmd.indexCount == 0 || end > list.indices.size()) continue;
         // Commands without the atlas sample the white pixel, which leaves the vertex colour as it
         // is and lets one shader serve both cases.
-        const bool font = cmd.texture == ui::UiTexture::FontAtlas && d.atlasTex;
+        const bool wantsFont = cmd.texture == ui::UiTexture::FontAtlas;
+        const bool font = wantsFont && d.atlasTex;
+        if (wantsFont && !font && !d.reportedMissingAtlas) {
+            d.reportedMissingAtlas = true;
+            ReportProblem("UI text is drawn as solid boxes, because no glyph atlas has been uploaded");
+        }
         glBindTexture(GL_TEXTURE_2D, font ? d.atlasTex : d.whiteTex);
         // A clip box without width or height means no clipping, not an empty area.
         if (cmd.clipW > 0 && cmd.clipH > 0) {
